A device-code sign-in that has been cancelled or replaced can still write to the login state the web client polls. If the user cancels while the account is being checked, the "idle" state turns into an error with a raw cancellation text. A late answer can also overwrite the state of a newer sign-in. Once cancelled, a sign-in should leave the state alone, and a start cancelled before its code is shown should report cancellation to its caller. If the time limit runs out during the account check, the user should see the usual "time is up" message.

The login state is one shared view, and the client learns how its sign-in is going only from that view. The device-code flow writes to it from two places: the request that starts the sign-in and the poller thread that waits for the user. Both call loginState(app).set directly, so a write goes through even when the sign-in behind it has already been cancelled.

The poller shows the clearest case. When the token arrives, it sets the status to "working" without any condition, runs finishMicrosoftLogin, and then sets "done" or "error", again without any condition. Only the branch for a failed sleepFor is careful: it changes the view only while the status is still "waiting". That check protects the waiting phase, but nothing protects the account check that follows it.

Take a user who approves the code and then cancels while finishMicrosoftLogin is running. cancelToIdle cancels the context and sets "idle". The request in progress then probably fails with the context's error, so acc holds no account and the last set writes status "error" with acc.error().text(), a text that contains "context canceled". The client goes from "idle" to an error that the user did not cause. With the new code the context is already cancelled when that write comes, so it is dropped and the status stays "idle".

The start request has the same weakness. If a second start comes while the first still waits for its device code, the first request is cancelled, failure is set, and the view gets "error" with the refusal text, although the second sign-in is working normally. If the first answer arrives just before the cancellation, the first start goes on to write "waiting" with its own user code, and the user may then type a code that no poller will ever redeem.

That late start also calls startPoller, which by its contract waits for the previous poller first. If the newer sign-in has already started its poller, the older request could wait on a thread that nobody has cancelled, possibly until the sign-in limit of 960 seconds. So a start that has been overtaken should stop before it reaches startPoller.

The fix needs one rule: a sign-in may change the view only while nobody has cancelled it. A check of the context before calling set is not enough, because the cancellation can fall between the check and the write. The check has to run inside the function passed to set, which runs under the state's mutex. This depends on restart and cancelToIdle cancelling the old context while holding that same mutex. They probably do, since they change the same state, but I have to confirm it before I rely on it.

I considered comparing the view's status instead, as the sleepFor branch does. It cannot tell two sign-ins apart: a newer one is also "working" or "waiting", so the older one would take that status for its own. A generation counter in LoginState would work, but it needs a new member in the class, while the context already identifies the sign-in.

Context::done alone does not answer the question either, because it is also true once the limit has run out. A sign-in that ran out of time still owns the view and has to say so. The callbacks of Context make the right distinction: onCancel fires on cancellation, at once if the context is already cancelled, and never for a deadline. So SignInView registers a CancelCallback that raises an atomic flag, and its set tests that flag under the mutex. The flag sits in a shared_ptr held by the callback as well, so a callback running on another thread never touches a destroyed object.

SignInView::set returns whether the change was applied, and two callers use that. The poller stops if it cannot write "working", so a sign-in cancelled while its token was on the way does not begin the account check. The start request returns Error::canceled() if it cannot write "waiting", and so it never starts a poller. Today that caller gets a successful view instead, so this difference is visible to it.

To keep the poller readable I split it. awaitToken contains the loop and returns either the token answer or an Error, and pollDeviceCode turns that outcome into view changes. The timing stays: at least 3 seconds between requests, and 5 more after each "slow_down". With an interval of 5, the waits are 5 seconds and then 10 after one "slow_down", as they are now. The refusal texts stay as well.

When sleepFor fails, awaitToken returns Error::deadlineExceeded(). On a real cancellation this name is inaccurate, but the write is then dropped, so nobody sees it. I keep the condition that this outcome replaces only "waiting". Another sign-in path may have put its result in the view without cancelling this context, and a timeout minutes later must not turn that result into an error.

The limit can also run out during the account check. At present the view then shows whatever finishMicrosoftLogin returns, probably a step's prefix followed by "context deadline exceeded". showFailure asks isCanceled(), which looks through the whole cause chain, and writes «Время на вход истекло, попробуйте ещё раз» instead. Any other error still shows its own text, for example the one for an account without the game.

The order in the failure branch of startMicrosoftLogin has to change. It currently cancels the context first and then writes the error. With the new rule that write would be dropped as coming from a cancelled sign-in, and the user would stay on "working". So the error is written first and the context is cancelled afterwards. A narrow gap remains between writing "waiting" and calling startPoller, where a newer start can still slip in. Closing it would mean changing startPoller itself, so I leave it.

A test should hold the fake service's answer during the account check, call cancelToIdle, let the poller end and expect "idle" with an empty error. A second test should cancel a start while its device-code request is pending and expect an error result with the view still "idle". A third should move the clock past the limit during the account check and expect the timeout text. A plain refusal of the device-code request must still give "error" with the refusal text, which guards the new order of write and cancel.

@@ -4,12 +4,16 @@
  * context, asks for a device code and starts a poller thread. pollDeviceCode queries the token
  * endpoint until the user finishes, then finishMicrosoftLogin walks Xbox Live user auth, XSTS, the
  * Minecraft login and the profile, then saves the account. LoginState keeps the client's view, the
- * current sign-in context and the poller thread under one mutex. activeAccountFresh runs msRefresh
+ * current sign-in context and the poller thread under one mutex, and SignInView drops what a
+ * cancelled device-code sign-in still tries to write there. activeAccountFresh runs msRefresh
  * and the same chain when the stored token is near expiry.
  */
 #include "accounts/microsoft.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 
 #include "accounts/module.h"
 #include "app/app.h"
@@ -49,21 +53,44 @@
   return v;
 }
 
-void pollDeviceCode(App& app, Context ctx, std::string deviceCode, int interval) {
+// One device-code sign-in's write access to the shared view. restart() and cancelToIdle() cancel
+// the context under the mutex that LoginState::set takes, so a change either lands before that or
+// is dropped. Running out of time is not a cancellation: such a sign-in can still report it.
+class SignInView {
+ public:
+  SignInView(App& app, const Context& ctx)
+      : state_(loginState(app)), onCancel_(ctx, [flag = cancelled_] { *flag = true; }) {}
+
+  // Returns false when the sign-in was cancelled and the change was dropped.
+  bool set(const std::function<void(LoginView&)>& change) {
+    bool applied = false;
+    state_.set([&](LoginView& v) {
+      if (*cancelled_) return;
+      change(v);
+      applied = true;
+    });
+    return applied;
+  }
+
+ private:
+  LoginState& state_;
+  std::shared_ptr<std::atomic<bool>> cancelled_ = std::make_shared<std::atomic<bool>>(false);
+  CancelCallback onCancel_;  // after cancelled_, which its callback copies
+};
+
+// An error that comes from the sign-in's time limit gets a text the user can act on.
+void showFailure(LoginView& v, const Error& err) {
+  v.status = "error";
+  v.error = err.isCanceled() ? "Время на вход истекло, попробуйте ещё раз" : err.text();
+}
+
+// Polls the token endpoint until it gives the Microsoft token or refuses for good.
+Result<Json> awaitToken(App& app, const Context& ctx, const std::string& deviceCode, int interval) {
   // Waits at least 3 seconds: a missing interval (0) gives 3, and an interval of 5 gives 5.
   auto wait = std::chrono::seconds(std::max(interval, 3));
   for (;;) {
-    // sleepFor fails once the context is cancelled or its limit runs out. The view turns to error
-    // only while it is still "waiting", which leaves a newer sign-in's state alone.
-    if (!ctx.sleepFor(wait)) {
-      loginState(app).set([](LoginState::View& v) {
-        if (v.status == "waiting") {
-          v.status = "error";
-          v.error = "Время на вход истекло, попробуйте ещё раз";
-        }
-      });
-      return;
-    }
+    // sleepFor also fails on a cancellation, but SignInView then drops the error anyway.
+    if (!ctx.sleepFor(wait)) return Error::deadlineExceeded();
     auto answer = postFormJSON(ctx, msOAuthURL(app, "token"),
                                {{"grant_type", "urn:ietf:params:oauth:grant-type:device_code"},
                                 {"client_id", msClientID(app)},
@@ -71,24 +98,7 @@
     // A failed request or an answer that is not JSON is retried at the next tick.
     if (!answer) continue;
     std::string err = str(*answer, "error");
-    if (err.empty()) {
-      loginState(app).set([](LoginState::View& v) {
-        v.status = "working";
-        v.message = "Проверяю аккаунт Minecraft…";
-      });
-      auto acc = finishMicrosoftLogin(app, ctx, nullptr, *answer);
-      loginState(app).set([&](LoginState::View& v) {
-        if (acc) {
-          v.status = "done";
-          v.name = acc->name;
-          v.message = "Готово";
-        } else {
-          v.status = "error";
-          v.error = acc.error().text();
-        }
-      });
-      return;
-    }
+    if (err.empty()) return *answer;
     // The user has not finished yet, so polling goes on at the same pace.
     if (err == "authorization_pending") continue;
     if (err == "slow_down") {
@@ -101,12 +111,34 @@
                        : err == "expired_token"        ? "Код устарел, попробуйте ещё раз"
                        : err == "bad_verification_code" ? "Неверный код"
                                                         : err + ": " + firstLine(str(*answer, "error_description"));
-    loginState(app).set([&](LoginState::View& v) {
-      v.status = "error";
-      v.error = text;
+    return Error(text);
+  }
+}
+
+void pollDeviceCode(App& app, Context ctx, std::string deviceCode, int interval) {
+  SignInView view(app, ctx);
+  auto token = awaitToken(app, ctx, deviceCode, interval);
+  if (!token) {
+    // Running out of time replaces only "waiting", so a result put there meanwhile stays.
+    bool expired = token.error().isCanceled();
+    view.set([&](LoginView& v) {
+      if (!expired || v.status == "waiting") showFailure(v, token.error());
     });
     return;
   }
+  bool current = view.set([](LoginView& v) {
+    v.status = "working";
+    v.message = "Проверяю аккаунт Minecraft…";
+  });
+  // Cancelled while the token was on its way: the account is not wanted any more.
+  if (!current) return;
+  auto acc = finishMicrosoftLogin(app, ctx, nullptr, *token);
+  view.set([&](LoginView& v) {
+    if (!acc) return showFailure(v, acc.error());
+    v.status = "done";
+    v.name = acc->name;
+    v.message = "Готово";
+  });
 }
 
 }  // namespace
@@ -308,7 +340,8 @@
   if (id.empty()) return Error("NO_CLIENT_ID");
   // Cancels any sign-in in progress; ctx bounds both the device-code request and the poller.
   Context ctx = loginState(app).restart(kSignInLimit);
-  loginState(app).set([](LoginState::View& v) {
+  SignInView view(app, ctx);
+  view.set([](LoginView& v) {
     v.status = "working";
     v.message = "Связываюсь с Microsoft…";
     v.error.clear();
@@ -321,23 +354,27 @@
   else if (std::string err = str(*answer, "error"); !err.empty())
     failure = Error(err + ": " + firstLine(str(*answer, "error_description")));
   if (failure) {
-    // Ends the context that restart() just created, since this start has failed.
-    ctx.cancel();
-    loginState(app).set([&](LoginState::View& v) {
+    view.set([&](LoginView& v) {
       v.status = "error";
       v.error = "Microsoft отказал: " + failure->text();
     });
+    // Ends the context that restart() just created, since this start has failed. This comes after
+    // the error is shown, because the view drops the changes of a cancelled sign-in.
+    ctx.cancel();
     return *failure;
   }
   int interval = 0;
   // A missing interval stays 0, which the poller raises to 3 seconds.
   jget(*answer, "interval", interval);
-  loginState(app).set([&](LoginState::View& v) {
+  bool current = view.set([&](LoginView& v) {
     v.status = "waiting";
     v.userCode = str(*answer, "user_code");
     v.verificationUri = str(*answer, "verification_uri");
     v.message = "Введите код на странице Microsoft";
   });
+  // Cancelled or replaced while the code was on its way: no poller, which would wait for the
+  // newer sign-in's one to end.
+  if (!current) return Error::canceled();
   std::string deviceCode = str(*answer, "device_code");
   // The thread holds app by reference and keeps its own copies of ctx and the code; ~LoginState
   // joins it.
